Some encoders in `vp::bglbuild` silently write wrong bytes when a value does not fit its field. A 24-bit latitude of 160 degrees comes out as a southern latitude, and an NDB frequency of 12345 kHz comes out as 2345 kHz. The scenery file then looks valid but does not hold the stated values.

Latitudes, altitudes, fixed-point values, NDB frequencies and `EncodeSigned32` coordinates that their field cannot hold should be refused with `std::out_of_range`, as should infinite or NaN input to any encoder. Headings, and longitudes in `EncodeCoord24` and `EncodeCoord32`, must still wrap. Values that fit must keep their present bytes.

The encoders scale a double to integer units, pass it through `Round`, and let `LittleEndian` keep the low bytes. The comment at the top of the namespace admits the consequence: values too large for the width lose their high bits without an error. This code exists to build scenery files from stated values, so a wrong value that still looks plausible is the worst outcome. Whoever reads the file back sees a well-formed record and has no hint that the input was at fault.

A 24-bit latitude shows the problem well. For 160 degrees, `EncodeCoord24` computes about 8890444 units, while a signed 24-bit field ends at 8388607. Only the low three bytes survive, and as two's complement they mean -7886772 units, which is roughly 141.9 degrees south. With the new check, the same call throws `std::out_of_range` with a message that says latitude and gives the unit count. A latitude of 90 degrees is about 5000875 units, so it passes the check and yields the same three bytes as before.

`EncodeNdbFrequency` fails in a similar way for a different reason. It takes four decimal digits with `% 10`, so 12345.0 kHz becomes the bytes 45 23 00, which stand for 2345.0 kHz. A negative frequency produces meaningless digits. The four BCD digits hold 0 to 9999, so the whole part has to lie in that range, and it has to be checked after the carry from the tenths. Otherwise 9999.96 would pass as 9999 and then turn into 10000, whose digits are all zero.

The obvious shortcut is to put one signed range check inside `LittleEndian`, but that would break valid longitudes. In `EncodeCoord24` a full circle of longitude is 2^24 units, so 180 degrees rounds to 8388608, one past the signed limit. Its bytes 00 00 80 read back as -180, which is the same meridian. `EncodeCoord32` behaves the same way with 2^32 units per circle. Losing high bits there only drops whole turns, and the bglbuilder callers pass longitudes to both functions, so this wrap has to stay. Headings also wrap deliberately, through the `0xFFFF` mask.

I therefore put the limits where the meaning of the value is known. A helper, `RoundWithin`, takes the units, a lower bound that is allowed, an upper bound that is not, and a name for the message. `Round` stays for the angles that wrap and uses the same helper with the `int64_t` range as its limits. `EncodeSigned32` gets the signed 32-bit limits for both axes, because a circle of longitude is far smaller than 2^32 units there and lost bits would not be whole turns.

The helper rounds with `std::round`, which sends halves away from zero just as `std::llround` does, so values that fit encode as they do now. The comparison is made on the rounded double before any conversion to an integer. This matters for infinities and NaN, because `std::llround` gives no meaningful result for them. NaN fails both comparisons, so the condition is written as a negated range test that rejects it too. Headings gain this protection through `Round` without any change to their wrapping.

`EncodeCoord48` needs some care with order. At present it converts the floored value to `int64_t` before anything could check it. I keep the whole part and the rounded fraction as doubles, do the carry, then check the whole part against the signed 32-bit range, and only then turn the fraction into an integer. For -1.25 the whole part is still -2 and the fraction still 49152, so the bytes start with C0 00. For an altitude just below 2147483648 whose fraction rounds up to 65536, the carry reaches the limit and the call throws instead of storing a large negative altitude.

`EncodeFixed16` is the one place where I choose a looser bound. The function already writes negative values as two's complement, but a positive value of 32768 or more may be read as unsigned, and I cannot assume that no reader does so. Accepting everything from -2^31 up to, but not including, 2^32 units refuses only values whose bits are really lost. Callers in bglbuilder pass `1.0 / scale`, so a zero scale now throws instead of leaving an arbitrary number in the file.

I use `std::out_of_range` because the writer's patch functions already raise it through `at`, so callers meet no new kind of exception. Tests should pin down both sides of each limit: a 24-bit latitude of 90 against 160, frequencies 9999.9 against 9999.96 and -1, and infinity and NaN for every encoder. They should also fix the cases that must keep working, above all longitude 180 giving 00 00 80, heading 360 giving 0, and 319.96 kHz carrying to 320.0.

@@ -2,21 +2,35 @@
 #include "tools/bglbuilder/byte_writer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vp::bglbuild {
 
 namespace {
 
 // Converts physical values into the fixed-width numbers of a scenery file. Most encoders scale to
-// integer units, round, and keep the low bytes with the least significant first. Values too large
-// for the width lose their high bits without an error.
+// integer units, round, and keep the low bytes with the least significant first. A value that its
+// field cannot hold throws std::out_of_range, except that headings and the longitudes of
+// EncodeCoord24 and EncodeCoord32 wrap round the circle.
 constexpr double kLatUnit = 55565.27777777;
 constexpr double kLonUnit = 46603.37777777;
 constexpr double kDegreesPerMetre = 8.998425275576774e-6;
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The rounded value must be at least low
+// and less than high.
+int64_t RoundWithin(double units, double low, double high, const char* what) {
+    const double rounded = std::round(units);
+    // Negated so that NaN, which fails both comparisons, is refused as well.
+    if (!(rounded >= low && rounded < high))
+        throw std::out_of_range(std::string(what) + " of " + std::to_string(units) +
+                                " units does not fit its field");
+    return static_cast<int64_t>(rounded);
+}
+
+// For angles that wrap when their high bits are dropped; only the range of int64_t limits them.
 int64_t Round(double v) {
-    return static_cast<int64_t>(std::llround(v));
+    return RoundWithin(v, -0x1p63, 0x1p63, "angle");
 }
 
 template <size_t N>
@@ -31,29 +45,38 @@
 }  // namespace
 
 std::array<uint8_t, 3> EncodeCoord24(double degrees, bool isLatitude) {
-    return LittleEndian<3>(Round(degrees * (isLatitude ? kLatUnit : kLonUnit)));
+    if (isLatitude)
+        return LittleEndian<3>(RoundWithin(degrees * kLatUnit, -0x1p23, 0x1p23, "latitude"));
+    // A circle of longitude is 2^24 units, so lost high bits are whole turns: 180 becomes -180.
+    return LittleEndian<3>(Round(degrees * kLonUnit));
 }
 std::array<uint8_t, 4> EncodeCoord32(double degrees, bool isLatitude) {
-    return LittleEndian<4>(Round(degrees * (isLatitude ? kLatUnit : kLonUnit) * 256.0));
+    if (isLatitude)
+        return LittleEndian<4>(
+            RoundWithin(degrees * kLatUnit * 256.0, -0x1p31, 0x1p31, "latitude"));
+    // Longitude wraps here too, with 2^32 units to the circle.
+    return LittleEndian<4>(Round(degrees * kLonUnit * 256.0));
 }
 std::array<uint8_t, 4> EncodeLat32(double degrees) {
-    return LittleEndian<4>(Round(degrees / kDegreesPerMetre));
+    return LittleEndian<4>(RoundWithin(degrees / kDegreesPerMetre, -0x1p31, 0x1p31, "latitude"));
 }
 std::array<uint8_t, 4> EncodeSigned32(double degrees, bool isLatitude) {
-    return LittleEndian<4>(Round(degrees * (isLatitude ? kLatUnit : kLonUnit)));
+    const double units = degrees * (isLatitude ? kLatUnit : kLonUnit);
+    return LittleEndian<4>(RoundWithin(units, -0x1p31, 0x1p31, "coordinate"));
 }
 std::array<uint8_t, 6> EncodeCoord48(double metres) {
     // Rounding down keeps the fraction positive below zero too: -1.25 is stored as -2 plus 0.75,
     // with fraction bytes C0 00.
-    const double whole = std::floor(metres);
-    int64_t fraction = Round((metres - whole) * 65536.0);
-    int64_t w = static_cast<int64_t>(whole);
+    double whole = std::floor(metres);
+    double rounded = std::round((metres - whole) * 65536.0);
     // A fraction such as 0.999999 rounds up to a full 65536 and must carry into the whole part.
-    if (fraction >= 65536) {
-        fraction -= 65536;
-        ++w;
+    if (rounded >= 65536.0) {
+        rounded = 0.0;
+        whole += 1.0;
     }
-    const auto whole4 = LittleEndian<4>(w);
+    // Infinities and NaN are refused here, before the fraction becomes an integer.
+    const auto whole4 = LittleEndian<4>(RoundWithin(whole, -0x1p31, 0x1p31, "altitude"));
+    const int64_t fraction = static_cast<int64_t>(rounded);
     // The first byte is the more significant fraction byte.
     return {static_cast<uint8_t>(fraction >> 8),
             static_cast<uint8_t>(fraction & 0xFF),
@@ -63,20 +86,23 @@
             whole4[3]};
 }
 std::array<uint8_t, 4> EncodeFixed16(double value) {
-    return LittleEndian<4>(Round(value * 65536.0));
+    // Negative values are two's complement, and positive ones may use all 32 bits.
+    return LittleEndian<4>(RoundWithin(value * 65536.0, -0x1p31, 0x1p32, "fixed-point value"));
 }
 int EncodeHeading(double degrees) {
     // The mask wraps the circle: 360 gives 0 and -90 gives 49152.
     return static_cast<int>(Round(degrees * 65536.0 / 360.0) & 0xFFFF);
 }
 std::array<uint8_t, 3> EncodeNdbFrequency(double khz) {
-    int whole = static_cast<int>(std::floor(khz));
-    int tenths = static_cast<int>(Round((khz - whole) * 10.0));
+    double wholeKhz = std::floor(khz);
+    double tenths = std::round((khz - wholeKhz) * 10.0);
     // 319.96 would otherwise give ten tenths; the carry makes it 320.0.
-    if (tenths == 10) {
-        tenths = 0;
-        ++whole;
+    if (tenths >= 10.0) {
+        tenths = 0.0;
+        wholeKhz += 1.0;
     }
+    // The field has four decimal digits, and the carry can reach a fifth.
+    const int whole = static_cast<int>(RoundWithin(wholeKhz, 0.0, 10000.0, "NDB frequency"));
     const int d3 = whole / 1000 % 10, d2 = whole / 100 % 10, d1 = whole / 10 % 10, d0 = whole % 10;
     // The lower digit pair comes first: 1234.5 gives 34 12 05.
     return {static_cast<uint8_t>(d1 << 4 | d0), static_cast<uint8_t>(d3 << 4 | d2),
